The list deaktivujPodleJazyka, which decides where adverts are switched off by language, only understands full language names. A scene that lists "cs" or "pt-BR" gets no match, and nothing tells its author that the entry is useless. JazykDeaktivace should also accept the language codes and language numbers that the platform layer already reads, with a bare "zh" covering generic, simplified and traditional Chinese. Entries that are full names must keep matching as they do today. When the manager starts, an entry that names no known language should be reported in the log, so that a typo gets noticed.

JazykDeaktivace takes the name of the device language from pf::SystemLanguageName and compares each entry of deaktivujPodleJazyka with it through pf::EqualsIgnoreCase. "czech" therefore matches a Czech device, but "cs" never does. Codes are the form that scene authors probably reach for first, because locale settings use them. The failure is also silent: an entry that can never match looks exactly like an entry for some other language.

The platform layer already has the parser I need. pf::LanguageFromCode, declared in the device header that this code includes, accepts ISO 639-1 codes with an optional region and encoding, language names in any case, and the numbers 0 to 42. It returns an empty optional for anything it does not know. A private table of codes here would duplicate that knowledge and could drift from it, so I compare the parser's result with the device language instead.

I keep the name comparison and run it first, rather than sending every entry through the parser. That way a full name matches by the same test as today, including the name of SystemLanguage::Unknown, which the parser may or may not accept. Only an entry that fails the name test is tried as a code. An empty optional never equals a language, so a misspelt entry cannot match by accident, not even on a device whose language is Unknown.

Chinese needs its own rule. The enum has Chinese, ChineseSimplified and ChineseTraditional, and LanguageFromCode reads a bare "zh" as ChineseSimplified. Someone who writes "zh" without a region most likely means Chinese in general, so that exact code covers all three values. "zh_TW" still goes to the parser and stays ChineseTraditional only. The full name "Chinese" keeps its present narrow meaning, because widening it would change the answer for lists that work today. A region on other languages does not narrow the match: "pt-BR" means Portuguese, since the enum has no separate Brazilian value.

Take a device set to Czech and the list {"cs"}. At present "cs" is compared with "Czech", the loop ends and the result is false. With the new check the name test fails, LanguageFromCode gives Czech, and the result is true. On a ChineseTraditional device with {"zh"}, the present result is again false, because "zh" is not that language's name, and the new result is true. An English device with {"cs"} gets false both before and after.

The warning belongs in OnStart, after InitReklama, because the list is a scene setting and one check at start is enough. Putting it in JazykDeaktivace would repeat the message on every query, and that function should stay a plain question. The check skips the Unknown name explicitly, since such an entry can legitimately match, and reports everything else that the parser rejects, an empty string included. The message quotes the entry, so an author can find it in the scene. An empty list logs nothing extra, so a manager without language entries starts with the same messages as before.

Numbers come along with the parser, so {"7"} starts to match a Czech device. I accept that rather than filter it out: the enum numbers are documented as stable, and a bare number in this list has no other sensible meaning. No signature or field changes. The description at the top and the comment above JazykDeaktivace do need new wording, because the first does not mention the start-up check and the second speaks only of whole names.

Tests should install a Czech device and expect true for "czech", "cs" and "cs_CZ.UTF-8", and false for "en" and for an empty list. A second group should check that "zh" matches all three Chinese values while "zh_TW" matches only ChineseTraditional, and that "Chinese" still does not match ChineseSimplified. A third should capture the log around OnStart with one good and one misspelt entry, and expect exactly one message about an unknown language, quoting the misspelt one. That test should restore the device profile afterwards, since pf::Device() is shared by the whole process.

@@ -3,6 +3,8 @@
  * registers the instance, OnStart stores the deactivation flag and builds reklamaPouzita, and
  * later reports change entries of that list by network type. A report made before InitReklama
  * finds an empty list, and running InitReklama again discards the availability gathered so far.
+ * Entries of deaktivujPodleJazyka are language names, codes or numbers; OnStart logs those that
+ * name no known language.
  */
 #include "services/reklama_manager.h"
 
@@ -19,6 +21,35 @@
 // The stored value is found only under this exact text. The reward manager uses a different key,
 // so the two switches are independent.
 const std::string kKlic = "reklamaManagerInterDeaktivace";
+
+// Without a region or script this code stands for every Chinese variant. LanguageFromCode alone
+// would read it as ChineseSimplified only.
+constexpr std::string_view kKodCinstiny = "zh";
+
+// Whether an entry of deaktivujPodleJazyka stands for `jazyk`. The name is compared first, so a
+// full name matches only its own language; any other entry is read as a code or number.
+bool ZaznamPlati(std::string_view zaznam, pf::SystemLanguage jazyk) {
+    if (pf::EqualsIgnoreCase(zaznam, pf::SystemLanguageName(jazyk))) {
+        return true;
+    }
+    if (pf::EqualsIgnoreCase(zaznam, kKodCinstiny)) {
+        return jazyk == pf::SystemLanguage::Chinese || jazyk == pf::SystemLanguage::ChineseSimplified ||
+               jazyk == pf::SystemLanguage::ChineseTraditional;
+    }
+    return pf::LanguageFromCode(zaznam) == jazyk;
+}
+
+// Logs each entry that can match no device. The name of SystemLanguage::Unknown is allowed,
+// because a device may report that language.
+void ZkontrolujJazyky(const std::vector<std::string>& zaznamy) {
+    const std::string_view neznamy = pf::SystemLanguageName(pf::SystemLanguage::Unknown);
+    for (const std::string& z : zaznamy) {
+        if (pf::EqualsIgnoreCase(z, neznamy) || pf::LanguageFromCode(z).has_value()) {
+            continue;
+        }
+        pf::Log("<color=red>ReklamaManager: Neznamy jazyk \"" + z + "\" v deaktivujPodleJazyka</color>");
+    }
+}
 }  // namespace
 
 void ReklamaManager::DebugNastaveni::Reflect(pf::Fields<DebugNastaveni>& f) {
@@ -53,6 +84,7 @@
 void ReklamaManager::OnStart() {
     SetDeaktivace(true);
     InitReklama();
+    ZkontrolujJazyky(deaktivujPodleJazyka);
 }
 
 // Only a stored 1 counts as deactivated. With nothing stored yet the default 0 gives false, which
@@ -71,12 +103,12 @@
                        : "ReklamaManager: Bude do priste aktivovana");
 }
 
-// Compares whole names without regard to case, so "czech" matches "Czech". An empty list gives
-// false.
+// Names are compared whole and without regard to case, so "czech" matches "Czech"; a code such as
+// "cs" matches too. An empty list gives false.
 bool ReklamaManager::JazykDeaktivace() const {
-    const std::string_view jazyk = pf::SystemLanguageName(pf::Device().language);
+    const pf::SystemLanguage jazyk = pf::Device().language;
     for (const std::string& j : deaktivujPodleJazyka) {
-        if (pf::EqualsIgnoreCase(j, jazyk)) {
+        if (ZaznamPlati(j, jazyk)) {
             return true;
         }
     }
